The tests check that an installer executable gets back the program's arguments, but only in passive mode. For MSI packages they compare parameter text and never check that splitting it recovers the arguments. A mistake shared by the escaping and the expected text would therefore go unnoticed, and the relaunched program would start with wrong arguments.

Extend the tests so that recovery is checked in the passive, basic UI and quiet modes for both installer types. The MSI check should include empty arguments, spaces, quotes and option values. Also add exact-text cases for harder quote and backslash combinations. Program behaviour stays unchanged.

The existing round-trip check builds parameters with `installer_exe_arguments(InstallMode::passive, current, {})`, joins them, splits them again and compares the result with four flags followed by `current`. That is the strongest kind of check here, because it states what the receiving process must see rather than how the text looks. However, it runs for one mode only, and it says nothing about `msi_arguments`.

The MSI side needs such a check more than the executable side does. Program arguments for an MSI travel inside the `LAUNCHAPPARGS` property, so they are quoted twice: once as arguments of the relaunched program, and once as part of a quoted property value. The expected strings hold runs of up to six quotes. A reader can miscount such a run and still write a matching expectation.

I first follow one argument through both levels. For `say "hi"`, the escaped form is `""say """"hi""""""`, and the property becomes `LAUNCHAPPARGS="""say """"hi"""""""`. The first split reads the opening quote, turns each doubled quote inside into one quote, and closes at the last one. That leaves `LAUNCHAPPARGS="say ""hi"""`. Splitting the value after the equals sign gives `say "hi"` again. At present no check follows this path to its end.

The new MSI check therefore splits twice. The first split must give exactly six arguments: `/i`, the package path, the UI switch, `/promptrestart`, `AUTOLAUNCHAPP=True` and the property. I assert the size before I use `back()` and the range without the last element, so a broken split fails cleanly instead of reading out of range. Then I assert the `LAUNCHAPPARGS=` prefix, cut it off, split the rest and compare it with the original arguments. The package path contains a space, so its own quoting is checked in the same pass.

I considered writing only more expected strings for the MSI text. They do pin the exact form, which matters because the text is what the installer receives, but they share the weakness described above. I also considered a decoder local to the test. It would be a second implementation of the same rules and would need tests of its own. `split_windows_command_line` is already declared as the inverse of the quoting, so I use it at both levels, and I add exact strings beside the round trip instead of in its place.

For the executable, a small table pairs each `InstallMode` with the flags expected before the program arguments. Passive keeps `/P /UPDATE /R /ARGS`, basic UI has only `/UPDATE /ARGS`, and quiet starts with `/S`. The loop copies the flags, appends `current` and compares. The present passive assertion survives as the first row of that table, so nothing that is checked today is lost. I print the first flag on failure, because it differs between the three modes and identifies the failing row.

A round trip depends on the splitter being right, so the splitting table needs rows for the shapes that the MSI path produces. An empty property, `LAUNCHAPPARGS=""`, must yield `LAUNCHAPPARGS=` and not a literal quote, because the second quote has no partner and therefore closes the quoting. Six quotes after the equals sign must yield two literal quotes, which is how one empty program argument looks after the first level. I also add the inner texts, such as `--open="a b" plain`, which must separate into two arguments.

The MSI escaping table already shows that an option starting with a dash has only its value quoted, while `x=a b` is quoted as a whole. It has a space in the value for a double-dash option and quotes in the value for a single-dash option, but not the other way round. I add `-x=a b`, and `--name=say "hi"` with a space and quotes together. I also add `x=say "hi"`, which must be wrapped from its first character because it does not start with a dash.

The plain quoting table gets the backslash cases that are easiest to get wrong. Two backslashes before a quote, as in `a\\"b`, must become five backslashes and the quote: the two are doubled and one more escapes the quote. The text has no space, tab or slash, so it gets no outer quotes. By contrast, `dir/\` is quoted because of the slash, so its trailing backslash is doubled before the closing quote. In `\\server\my share`, no backslash stands before a quote, so the backslashes stay single inside the outer quotes.

Two by-mode checks get similar additions. An empty argument followed by `q"uote` must appear in the executable text as `""` and `q\"uote`; if the empty one were dropped, the second argument would move into its position. For the MSI, an empty argument followed by `a b` shows that the separator between two escaped arguments is a single space within the property. The case with `say "hi"` fixes the long quote run from my example as exact text.

I choose the MSI round-trip arguments with some care. The table expects `a<tab>b` to pass through the MSI escaping without quotes, so a second split would separate it at the tab, and a round-trip expectation for it would contradict that row. I therefore leave tabs out of this list. I also leave out backslashes, because how the MSI escaping treats one before a quote still has to be checked. The executable round trip keeps its tab and backslash arguments in all three modes.

Nothing outside the tests has to change. The new expectations follow from the declared quoting and splitting rules and from rows that already hold, and the new code uses only functions that these tests already call. If one of the expectations fails later, the exact-text rows should show whether the quoting, the MSI escaping or the splitting has moved, while the round trips show whether the relaunched program would be affected.

@@ -25,6 +25,11 @@
       {"back\\slash\\", "back\\slash\\"},
       {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
       {"a\\\"b c", "\"a\\\\\\\"b c\""},
+      {"\"", "\\\""},
+      {"\"x y\"", "\"\\\"x y\\\"\""},
+      {"dir/\\", "\"dir/\\\\\""},
+      {"a\\\\\"b", "a\\\\\\\\\\\"b"},
+      {"\\\\server\\my share", "\"\\\\server\\my share\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quote_installer_argument(c.argument), c.quoted) << c.argument;
@@ -40,6 +45,9 @@
       {"a\tb", "a\tb"},
       {"a b", "\"\"a b\"\""},
       {"--name=a b", "--name=\"\"a b\"\""},
+      {"-x=a b", "-x=\"\"a b\"\""},
+      {"--name=say \"hi\"", "--name=\"\"say \"\"\"\"hi\"\"\"\"\"\""},
+      {"x=say \"hi\"", "\"\"x=say \"\"\"\"hi\"\"\"\"\"\""},
       {"say \"hi\"", "\"\"say \"\"\"\"hi\"\"\"\"\"\""},
       {"-x=\"y\"", "-x=\"\"\"\"\"\"y\"\"\"\"\"\""},
       {"x=a b", "\"\"x=a b\"\""},
@@ -61,6 +69,8 @@
             "/S /UPDATE /R /ARGS \"velmor://open\" \"a b\" /D=C:\\x");
   EXPECT_EQ(join_parameters(installer_exe_arguments(InstallMode::passive, {}, {})),
             "/P /UPDATE /R /ARGS");
+  EXPECT_EQ(join_parameters(installer_exe_arguments(InstallMode::basic_ui, {"", "q\"uote"}, {})),
+            "/UPDATE /ARGS \"\" q\\\"uote");
 }
 
 TEST(InstallerArguments, MsiByMode) {
@@ -74,6 +84,12 @@
       "/i C:\\v.msi /qb+ /promptrestart TARGETDIR=C:\\v AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
   EXPECT_EQ(join_parameters(msi_arguments(InstallMode::quiet, "C:\\v.msi", {""}, {})),
             "/i C:\\v.msi /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"\"\"\"");
+  EXPECT_EQ(join_parameters(msi_arguments(InstallMode::passive, "C:\\v.msi", {"", "a b"}, {})),
+            "/i C:\\v.msi /passive /promptrestart AUTOLAUNCHAPP=True "
+            "LAUNCHAPPARGS=\"\"\"\"\" \"\"a b\"\"\"");
+  EXPECT_EQ(join_parameters(msi_arguments(InstallMode::quiet, "C:\\v.msi", {"say \"hi\""}, {})),
+            "/i C:\\v.msi /quiet /promptrestart AUTOLAUNCHAPP=True "
+            "LAUNCHAPPARGS=\"\"\"say \"\"\"\"hi\"\"\"\"\"\"\"");
 }
 
 TEST(WindowsCommandLine, SplittingTable) {
@@ -93,6 +109,11 @@
       {"\"a\"\"b\"", {"a\"b"}},
       {"x\"y z\"w", {"xy zw"}},
       {"LAUNCHAPPARGS=\"\"\"a b\"\"\"", {"LAUNCHAPPARGS=\"a b\""}},
+      {"LAUNCHAPPARGS=\"\"", {"LAUNCHAPPARGS="}},
+      {"LAUNCHAPPARGS=\"\"\"\"\"\"", {"LAUNCHAPPARGS=\"\""}},
+      {"LAUNCHAPPARGS=\"--open=\"\"a b\"\" plain\"", {"LAUNCHAPPARGS=--open=\"a b\" plain"}},
+      {"--open=\"a b\" plain", {"--open=a b", "plain"}},
+      {"\"\" \"say \"\"hi\"\"\"", {"", "say \"hi\""}},
       {"\"unterminated arg", {"unterminated arg"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_windows_command_line(c.text), c.arguments) << c.text;
@@ -109,10 +130,46 @@
                      "a\\\"b c",
                      "\\\\server\\share",
                      "tab\tin"};
-  const Args built = installer_exe_arguments(InstallMode::passive, current, {});
-  Args expected{"/P", "/UPDATE", "/R", "/ARGS"};
-  expected.insert(expected.end(), current.begin(), current.end());
-  EXPECT_EQ(split_windows_command_line(join_parameters(built)), expected);
+  const struct {
+    InstallMode mode;
+    Args flags;
+  } cases[] = {
+      {InstallMode::passive, {"/P", "/UPDATE", "/R", "/ARGS"}},
+      {InstallMode::basic_ui, {"/UPDATE", "/ARGS"}},
+      {InstallMode::quiet, {"/S", "/UPDATE", "/R", "/ARGS"}},
+  };
+  for (const auto& c : cases) {
+    const Args built = installer_exe_arguments(c.mode, current, {});
+    Args expected = c.flags;
+    expected.insert(expected.end(), current.begin(), current.end());
+    EXPECT_EQ(split_windows_command_line(join_parameters(built)), expected) << c.flags.front();
+  }
+}
+
+// The first split gives the installer's arguments, the second one the program
+// arguments held in the LAUNCHAPPARGS property.
+TEST(WindowsCommandLine, SplittingTwiceUndoesTheMsiEscaping) {
+  const Args current{"",           "plain",  "a b",   "--flag",
+                     "--open=a b", "-x=\"y\"", "x=a b", "say \"hi\"",
+                     "--name=say \"hi\""};
+  const std::string property = "LAUNCHAPPARGS=";
+  const struct {
+    InstallMode mode;
+    std::string ui;
+  } cases[] = {
+      {InstallMode::passive, "/passive"},
+      {InstallMode::basic_ui, "/qb+"},
+      {InstallMode::quiet, "/quiet"},
+  };
+  for (const auto& c : cases) {
+    const Args built = msi_arguments(c.mode, "/tmp/x y/velmor.msi", current, {});
+    const Args received = split_windows_command_line(join_parameters(built));
+    const Args leading{"/i", "/tmp/x y/velmor.msi", c.ui, "/promptrestart", "AUTOLAUNCHAPP=True"};
+    ASSERT_EQ(received.size(), leading.size() + 1) << c.ui;
+    EXPECT_EQ(Args(received.begin(), received.end() - 1), leading) << c.ui;
+    ASSERT_EQ(received.back().substr(0, property.size()), property) << c.ui;
+    EXPECT_EQ(split_windows_command_line(received.back().substr(property.size())), current) << c.ui;
+  }
 }
 
 TEST(PackageKind, FirstBytesTable) {
